The tests for contents entries would let real damage through. After a page is saved they look at its title and little else, so a source, keyword list or description stored wrongly goes unnoticed. They look at one end of the parent and not at the siblings, and they try a parent from another document only when adding a chapter. The location menu's chapter rows are compared by text, though two chapters may share one.

Please make the tests pin the stored text, the order of the children, refusals of missing and foreign parents for additions and updates, and the menu after entries change.

These tests cover calls that write into the user's project tree, so the question I ask of each one is what a faulty write could do without being noticed. At present the answer is quite a lot. The return codes and the result values are well covered, but the tree itself is sampled at one or two points.

The in-place page update shows this best. The test saves the page, then checks that it is still the first child of its chapter, that name holds " Renamed " and that name is the first attribute. Suppose UpdatePage wrote the description into key and the keywords into desc. With the fields " Renamed ", "x.htm", "k" and "d", the element would end up with key "d" and desc "k", and each present check would still hold. With the stored attributes compared against the fields, key is expected to be "k" and desc to be "d", so the same fault fails twice.

The move has a similar gap. It checks root->last_child(), the name "Moved" and the emptied Deep chapter. A move that dropped or reordered one of the other entries under the root would pass as long as the moved page came last. Comparing the whole list of child names closes that gap: the root must read Welcome, Basics, Basics, Last, Moved. One comparison then covers position, loss and duplication together, and a failure prints both lists, which tells more than a false node comparison.

I therefore want three small helpers near the top of the file. childNames returns the name attributes of an element's children in order. expectStored compares the four page attributes with a PageFields. rowTexts collects the texts of a menu, which the first menu test does today with a loop of its own and which several tests now need.

expectStored reads through XmlRef::attr and does not go through readPage. The obvious shortcut is to call readPage after a save and compare the fields, but that checks the writer with the reader. If both confused the same two attributes, they would agree with each other and the test would pass. readPage gets its own test against the Install page of the fixture, whose four attributes all hold different text, so a mix-up there fails as well. The present reader test uses a page with only a name, so it cannot tell the other three apart.

I leave the order of the attributes after an update as it is pinned today, with name first. The header promises that the four attributes are rewritten but says nothing more about their order, and a test should not invent a contract. For the same reason I don't assert that a listener receives anything: the tests stay with the code and values that the result carries.

Text that needs escaping deserves a case, because a title goes from a QString to UTF-8 and from there into a file. I add a page titled "Q & A <b>" with quotes in its keywords and non-ASCII letters in its description, and a chapter titled "R & D <c>". The tree must hold exactly those characters. The test then serializes the document, parses that text again and expects the same strings. If a writer escaped the title itself, the tree would hold "&amp;" where "&" is expected, and the first half would catch it before any file is involved. I add both entries to Setup, which already holds Deep, so the case also shows that additions to a nested chapter go after what is there.

Refusals are uneven at the moment. A null parent is tried on AddNewPage, AddNewChap and UpdatePage but not on UpdateChap, and a parent from another document is tried on AddNewChap alone. The header says that each add or update checks everything it needs before it writes, so I try both faults on all four calls. The foreign document matters too, since a half-done write could land there. Both documents are parsed from the same text, so the copy taken before the calls serves to compare the second one as well.

Names in this tree are not unique: the fixture has two chapters called Basics under the root. A comparison of parents by name would take a move from one to the other for a change in place and return 201. I move the Install page from the first to the second and expect 202, with Setup left alone in the first. Then the first Basics itself goes into its namesake. That is also a legal move, because the target has the same name but lies outside the chapter's subtree.

The refusal of a move into the chapter's own subtree needs its opposite. A check written the wrong way round, or one that refused any target on the same branch, would be too strict, and the refusal tests can't show that. Moving Deep up to Basics must give 202, although Basics is an ancestor of Deep. After that move Setup no longer contains Deep, so Setup can go into Deep. This also shows that the check looks at the tree as it stands at the time of the call.

On the menu side, the first test compares texts and checks the element of row 0 only. If build swapped the elements of the two Basics rows, the list of texts would look right and the user would save into the wrong chapter. I check the element of each chapter row, that its path did not fail, and that choosing that chapter preselects that row. The stray chapter outside the root gets similar attention: its row has an empty text but must still carry its element and be selectable as row 3, while chapterPath gives no value for it.

A slash inside a chapter name is another way to get equal texts. With one chapter named "A/B" and another chapter "A" that holds "B", the rows read "Main (Root Directory)", "A/B", "A" and "A/B". Selecting the first chapter must give 1 and the nested one 3. Nothing in the text tells these rows apart, so the case only works if selection goes by element.

Last, I want the two halves of the file to meet. An editor that fills its menu after a save needs the current tree, so one test renames Setup in place, moves it to the root and adds a chapter to the second Basics, building the menu after each step. After the rename, the row of Deep must read "Basics/Install guide/Deep", because a path is made of the names of all the ancestors below the root. After the move, the rows end in "Setup" and "Setup/Deep", and Setup is row 3. The added chapter then takes row 3 and pushes Setup to row 4.

The existing assertions stay in force. Where I replace one, as with the name checks after the two page updates, the stronger comparison includes the same value. The chapter test gains child lists after the rename and after the move, so a rename that wrote nothing or sent Setup behind Extra no longer passes. All of the new expectations come from the header comments, the fixture document or checks that are already here, so I expect them to hold with the program unchanged.

@@ -22,6 +22,33 @@
     PageFields fields;
     const char* headline;  // nullptr: accepted
 };
+
+using Names = std::vector<std::string>;
+
+// The name attributes of the element's children, in order. The whole list shows a sibling that
+// went missing or changed place, which a look at one end does not.
+Names childNames(const XmlRef& element) {
+    Names names;
+    for (pugi::xml_node child : element->children())
+        names.push_back(child.attribute("name").value());
+    return names;
+}
+
+// Compares the page's attributes with the fields. It reads the element itself, so that a fault in
+// readPage can't hide one in the writing.
+void expectStored(const XmlRef& page, const PageFields& fields) {
+    EXPECT_EQ(page.attr("name"), fields.title);
+    EXPECT_EQ(page.attr("source"), fields.source);
+    EXPECT_EQ(page.attr("key"), fields.keywords);
+    EXPECT_EQ(page.attr("desc"), fields.description);
+}
+
+std::vector<QString> rowTexts(const LocationMenu& menu) {
+    std::vector<QString> texts;
+    for (const LocationRow& row : menu.rows)
+        texts.push_back(row.text);
+    return texts;
+}
 
 // Several faults in one entry give a single refusal, so the order of the checks is part of the
 // contract: an empty required field wins over a star, and so does a double slash.
@@ -135,14 +162,21 @@
     const XmlRef root = select(doc, "//helpbook");
     const XmlRef setup = select(doc, "//chapter[@name='Setup']");
     const LocationMenu menu = TocLocations::build(root, setup.node());
-    std::vector<QString> texts;
-    for (const LocationRow& row : menu.rows)
-        texts.push_back(row.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"Main (Root Directory)", "Basics", "Basics/Setup",
-                                           "Basics/Setup/Deep", "Basics"}));
+    ASSERT_EQ(menu.rows.size(), 5u);
+    EXPECT_EQ(rowTexts(menu), (std::vector<QString>{"Main (Root Directory)", "Basics",
+                                                    "Basics/Setup", "Basics/Setup/Deep", "Basics"}));
     // Setup is the third row: root 0, Basics 1, Basics/Setup 2.
     EXPECT_EQ(menu.selected, 2);
     EXPECT_TRUE(menu.rows[0].node == root);
+    // Each chapter row holds its own element, and that element selects the row.
+    const char* chapters[] = {"//chapter[@name='Basics']", "//chapter[@name='Setup']",
+                              "//chapter[@name='Deep']", "(//chapter[@name='Basics'])[2]"};
+    for (int i = 1; i < 5; ++i) {
+        const XmlRef chapter = select(doc, chapters[i - 1]);
+        EXPECT_TRUE(menu.rows[i].node == chapter) << i;
+        EXPECT_FALSE(menu.rows[i].pathFailed) << i;
+        EXPECT_EQ(TocLocations::build(root, chapter.node()).selected, i);
+    }
 
     // Two chapters with the same name keep their own elements.
     const XmlRef second = select(doc, "(//chapter[@name='Basics'])[2]");
@@ -170,6 +204,29 @@
     EXPECT_TRUE(menu.rows[3].pathFailed);
     EXPECT_EQ(menu.rows[3].text, "");
     EXPECT_FALSE(menu.rows[2].pathFailed);
+    // The row without a path still stands for its chapter and can be preselected.
+    const XmlRef stray = select(doc, "//chapter[@name='Stray']");
+    EXPECT_TRUE(menu.rows[3].node == stray);
+    EXPECT_EQ(TocLocations::build(root, stray.node()).selected, 3);
+    EXPECT_FALSE(TocLocations::chapterPath(root.node(), stray.node()).has_value());
+    const XmlRef inner = select(doc, "//chapter[@name='B']");
+    EXPECT_EQ(TocLocations::chapterPath(root.node(), inner.node()).value_or("no path"), "A/B");
+}
+
+// A slash in a chapter's name looks like a level of its path. The two rows that read "A/B" are
+// different chapters, and each is selected by its own element.
+TEST(TocLocations, SlashInNameKeepsRowsApart) {
+    auto doc = parseProject(R"(<QuillpathProject><TOC><helpbook name="H"><chapter name="A/B"/>)"
+                            R"(<chapter name="A"><chapter name="B"/></chapter></helpbook></TOC>)"
+                            R"(</QuillpathProject>)");
+    const XmlRef root = select(doc, "//helpbook");
+    const XmlRef flat = select(doc, "//chapter[@name='A/B']");
+    const XmlRef nested = select(doc, "//chapter[@name='B']");
+    const LocationMenu menu = TocLocations::build(root, flat.node());
+    EXPECT_EQ(rowTexts(menu),
+              (std::vector<QString>{"Main (Root Directory)", "A/B", "A", "A/B"}));
+    EXPECT_EQ(menu.selected, 1);
+    EXPECT_EQ(TocLocations::build(root, nested.node()).selected, 3);
 }
 
 TEST(TocLocations, NoChapters) {
@@ -198,6 +255,26 @@
     EXPECT_STREQ(r.node->attribute("key").value(), "k1, k2");
     // Tests that the attribute exists, not that it has a value.
     EXPECT_TRUE(r.node->attribute("desc"));
+    EXPECT_EQ(childNames(root), (Names{"Welcome", "Basics", "Basics", "Last", "New"}));
+}
+
+// The tree holds the text as typed, and escaping is left to the XML writer. The second half reads
+// the written text back, as opening a saved project does.
+TEST(TocEntryOps, AddedTextSurvivesWritingAndReading) {
+    const PageFields typed = {"Q & A <b>", "qa.htm", "\"quoted\", it's", "\u00fcber \u3042"};
+    const Names expected = {"Deep", "Q & A <b>", "R & D <c>"};
+    auto doc = parseProject();
+    const XmlRef root = select(doc, "//helpbook");
+    const XmlRef setup = select(doc, "//chapter[@name='Setup']");
+    const ItemResult page = AddNewPage(root, setup, typed);
+    AddNewChap(root, setup, "R & D <c>");
+    expectStored(page.node, typed);
+    EXPECT_EQ(childNames(setup), expected);
+
+    const std::string written = serialize(*doc);
+    auto reread = parseProject(written.c_str());
+    expectStored(select(reread, "//page[@source='qa.htm']"), typed);
+    EXPECT_EQ(childNames(select(reread, "//chapter[@name='Setup']")), expected);
 }
 
 // Passing the current parent means no move: the page stays first in its chapter, and the result
@@ -211,7 +288,8 @@
     ASSERT_EQ(r.values.size(), 1);
     EXPECT_TRUE(refAt(r.values[0]) == page);
     EXPECT_TRUE(basics->first_child() == page.node());
-    EXPECT_STREQ(page->attribute("name").value(), " Renamed ");
+    expectStored(page, {" Renamed ", "x.htm", "k", "d"});
+    EXPECT_EQ(childNames(basics), (Names{" Renamed ", "Setup"}));
     EXPECT_STREQ(page->first_attribute().name(), "name");
 }
 
@@ -227,7 +305,9 @@
     EXPECT_TRUE(refAt(r.values[0]) == page);
     EXPECT_TRUE(refAt(r.values[1]) == root);
     EXPECT_TRUE(root->last_child() == page.node());
-    EXPECT_STREQ(page->attribute("name").value(), "Moved");
+    expectStored(page, {"Moved", "deep.htm", "deep", ""});
+    // The entries that were there before keep their order.
+    EXPECT_EQ(childNames(root), (Names{"Welcome", "Basics", "Basics", "Last", "Moved"}));
     // The old chapter held only this page and is now empty, which shows that no copy stayed
     // behind.
     EXPECT_FALSE(select(doc, "//chapter[@name='Deep']")->first_child());
@@ -241,10 +321,17 @@
     EXPECT_THROW(AddNewPage(root, XmlRef(), {"a", "b", "c", ""}), QPError);
     EXPECT_THROW(AddNewChap(root, XmlRef(), "a"), QPError);
     EXPECT_THROW(UpdatePage(select(doc, "//page"), XmlRef(), {"a", "b", "c", ""}), QPError);
+    EXPECT_THROW(UpdateChap(select(doc, "//chapter"), XmlRef(), "a"), QPError);
     auto other = parseProject();
     // The other tree was parsed from the same text, so only its document sets this chapter apart.
-    EXPECT_THROW(AddNewChap(root, select(other, "//chapter"), "a"), QPError);
+    const XmlRef foreign = select(other, "//chapter");
+    EXPECT_THROW(AddNewPage(root, foreign, {"a", "b", "c", ""}), QPError);
+    EXPECT_THROW(AddNewChap(root, foreign, "a"), QPError);
+    EXPECT_THROW(UpdatePage(select(doc, "//page"), foreign, {"a", "b", "c", ""}), QPError);
+    EXPECT_THROW(UpdateChap(select(doc, "//chapter"), foreign, "a"), QPError);
     EXPECT_EQ(serialize(*doc), before);
+    // The same text serves for the foreign document, which must not have gained anything either.
+    EXPECT_EQ(serialize(*other), before);
 }
 
 TEST(TocEntryOps, ChapterAddRenameMove) {
@@ -265,12 +352,16 @@
     const ItemResult same = UpdateChap(setup, basics, "Setup 2");
     EXPECT_EQ(same.code, 201);
     EXPECT_EQ(same.values.size(), 1);
+    // The new name is written, and Setup stays between its neighbours.
+    EXPECT_EQ(childNames(basics), (Names{"Install", "Setup 2", "Extra"}));
 
     const ItemResult moved = UpdateChap(setup, root, "Setup 3");
     EXPECT_EQ(moved.code, 202);
     EXPECT_TRUE(refAt(moved.values[1]) == root);
     EXPECT_TRUE(root->last_child() == setup.node());
     EXPECT_STREQ(setup->attribute("name").value(), "Setup 3");
+    EXPECT_EQ(childNames(basics), (Names{"Install", "Extra"}));
+    EXPECT_EQ(childNames(root), (Names{"Welcome", "Basics", "Basics", "Last", "Setup 3"}));
     // Its subtree came along.
     EXPECT_STREQ(setup->first_child().attribute("name").value(), "Deep");
 }
@@ -286,6 +377,43 @@
         EXPECT_THROW(UpdateChap(basics, select(doc, target), "New title"), QPError) << target;
         EXPECT_EQ(serialize(*doc), before) << target;
     }
+}
+
+// The refusal is for the chapter's own subtree alone. A target further up the same branch is a
+// plain move, and the check looks at the tree as it stands at the time of the call.
+TEST(TocEntryOps, MoveUpTheBranchIsAllowed) {
+    auto doc = parseProject();
+    const XmlRef basics = select(doc, "//chapter[@name='Basics']");
+    const XmlRef setup = select(doc, "//chapter[@name='Setup']");
+    const XmlRef deep = select(doc, "//chapter[@name='Deep']");
+    EXPECT_EQ(UpdateChap(deep, basics, "Deep").code, 202);
+    EXPECT_EQ(childNames(basics), (Names{"Install", "Setup", "Deep"}));
+    EXPECT_TRUE(childNames(setup).empty());
+    // Setup no longer holds Deep, so it may now go into it.
+    EXPECT_EQ(UpdateChap(setup, deep, "Setup").code, 202);
+    EXPECT_EQ(childNames(basics), (Names{"Install", "Deep"}));
+    EXPECT_EQ(childNames(deep), (Names{"Deep page", "Setup"}));
+}
+
+// Both chapters are named "Basics". Parents are told apart as nodes, so going from the first to
+// the second is a move and not a change in place.
+TEST(TocEntryOps, MoveBetweenChaptersOfTheSameName) {
+    auto doc = parseProject();
+    const XmlRef root = select(doc, "//helpbook");
+    const XmlRef first = select(doc, "//chapter[@name='Basics']");
+    const XmlRef second = select(doc, "(//chapter[@name='Basics'])[2]");
+    const XmlRef page = select(doc, "//page[@name='Install']");
+    const ItemResult r = UpdatePage(page, second, readPage(page.node()));
+    EXPECT_EQ(r.code, 202);
+    ASSERT_EQ(r.values.size(), 2);
+    EXPECT_TRUE(refAt(r.values[1]) == second);
+    EXPECT_EQ(childNames(first), Names{"Setup"});
+    EXPECT_EQ(childNames(second), Names{"Install"});
+    // The first chapter can go into its namesake too, and takes Setup with it.
+    EXPECT_EQ(UpdateChap(first, second, "Basics").code, 202);
+    EXPECT_EQ(childNames(root), (Names{"Welcome", "Basics", "Last"}));
+    EXPECT_EQ(childNames(second), (Names{"Install", "Basics"}));
+    EXPECT_EQ(childNames(first), Names{"Setup"});
 }
 
 // A missing attribute reads as an empty string, so a page with only a name still loads.
@@ -298,4 +426,44 @@
     EXPECT_TRUE(f.description.isEmpty());
 }
 
+// The four attributes of this page all differ, so a mix-up between two of them shows.
+TEST(TocEntryOps, ReadPageTakesEachFieldFromItsAttribute) {
+    auto doc = parseProject();
+    const PageFields f = readPage(select(doc, "//page[@name='Install']").node());
+    EXPECT_EQ(f.title, "Install");
+    EXPECT_EQ(f.source, "basics/install.htm");
+    EXPECT_EQ(f.keywords, "install, setup");
+    EXPECT_EQ(f.description, "How to install");
+}
+
+// A menu built after a save shows the tree as the save left it.
+TEST(TocLocations, MenuFollowsRenameMoveAndAddition) {
+    auto doc = parseProject();
+    const XmlRef root = select(doc, "//helpbook");
+    const XmlRef setup = select(doc, "//chapter[@name='Setup']");
+    const XmlRef second = select(doc, "(//chapter[@name='Basics'])[2]");
+
+    // A rename also changes the path of the chapter below.
+    UpdateChap(setup, select(doc, "//chapter[@name='Basics']"), "Install guide");
+    LocationMenu menu = TocLocations::build(root, setup.node());
+    EXPECT_EQ(rowTexts(menu),
+              (std::vector<QString>{"Main (Root Directory)", "Basics", "Basics/Install guide",
+                                    "Basics/Install guide/Deep", "Basics"}));
+    EXPECT_EQ(menu.selected, 2);
+
+    UpdateChap(setup, root, "Setup");
+    menu = TocLocations::build(root, setup.node());
+    EXPECT_EQ(rowTexts(menu), (std::vector<QString>{"Main (Root Directory)", "Basics", "Basics",
+                                                    "Setup", "Setup/Deep"}));
+    EXPECT_EQ(menu.selected, 3);
+
+    // The new chapter takes row 3 and pushes Setup down by one.
+    const ItemResult added = AddNewChap(root, second, "Extra");
+    menu = TocLocations::build(root, added.node.node());
+    EXPECT_EQ(rowTexts(menu), (std::vector<QString>{"Main (Root Directory)", "Basics", "Basics",
+                                                    "Basics/Extra", "Setup", "Setup/Deep"}));
+    EXPECT_EQ(menu.selected, 3);
+    EXPECT_EQ(TocLocations::build(root, setup.node()).selected, 4);
+}
+
 }  // namespace
